The stored-rows test stops at the first reader that refuses a bad row, so the later readers, opening a saved week among them, may never meet that row. The working week it compares also equals the saved one, so an opening that wrote before refusing would go unnoticed. Please have each reader tried on its own against a bad row of a table it reads, and make a replaced working week show. The ends of the ranges also need pinning: a last allowed day, minute, head count and text length read as stored, and values one past a limit refused.

The weak spot is readEverything. It calls listWeeks, weekHistory, loadSavedWeeks, loadTimeOff, loadWeek and openWeek in one straight sequence, and badRows runs the whole sequence inside one try block. The first reader that throws store::BadRow ends the sequence, and the catch block then judges that single message. Every reader after it is skipped for that row, although the test looks as if all six had been tried.

Take tblWeekNeed with fldcount set to 0. loadSavedWeeks returns the needs of every saved week, so it probably refuses this row, and openWeek, which comes last, is then never called. If openWeek read the same need without checking it, the test would still pass. The reader that matters most here is the one that writes, and it is the one most often cut off.

The second weakness is in the comparison of the working week. badRows takes workingWeek before reading and compares it again after the refusal, which is meant to show that nothing was written. However, the StoredWeek fixture saves the working week exactly as it stands, so the working week and the saved week hold the same shifts and needs. Opening the saved week would produce the same list of strings, and a write that happened before the refusal would be invisible.

I fix that by giving Bo a Wednesday shift from 08:00 to 12:00 after the fixture has saved its week. The working list now has an entry that the saved week lacks. If openWeek replaced the shifts and then refused a need, the Wednesday entry would be gone from the second list and QCOMPARE would fail. Under the present lines both lists would be equal in that situation.

The same shift makes the accepted rows say more. When a table merely has a column more, the sequence runs to its end, and openWeek is called with discard set to true. I keep the list from before the extra shift as saved and expect the working week to equal it afterwards. This shows that the opening really took place, whereas today that path compares just the count of saved weeks and the first week's seconds and shifts.

For the readers, I turn the six calls into a table, kReaders, where each entry has a short name and a function. readEverything walks the table in the present order with the present arguments, so the cases that rely on the whole sequence keep their meaning. readAlone picks one entry by name. A captureless lambda converts to a plain function pointer, so the table needs no further include.

One alternative is to run all six readers against every row of badRows_data and tolerate whichever outcome comes. I decide against it, because not every reader touches every table, and openWeek may rightly answer that there is no such week when fldmonday has been changed. A test that accepts a pass, a refusal or another error from each combination would pin down very little.

Instead, eachReaderAlone_data pairs a reader with a table it has to read for its result. The list gets a tblWeek row whose fldmonday is a Tuesday, the history gets negative seconds, and the export gets a bad shift day and a bad head count. The time off gets an end before its start, the working week gets a garbage date in tblWeekState, and the opening gets a NULL time in and a head count of 0.

One pairing I leave out on purpose is loadWeek with a garbage date in tblTimeOff. That reader wants only the periods that cover the dated week, and it may well select them in SQL, in which case a garbage date might simply not match. Whether it does would have to be checked first, and expecting a refusal there would rest on a guess.

With the head count of 0, the opening row now builds a fresh StoredWeek, adds the Wednesday shift, loosens tblWeekNeed and sets fldcount=0. Then openWeek alone must throw store::BadRow with a message that starts with tblWeekNeed, names the column fldcount and contains "0 is no head count". After that the working list must still hold the Wednesday shift. If the call returns normally, or if a reader name is misspelt so that nothing runs, QFAIL ends the case.

Both tests judge a message by the same rules, so I move those rules into messageFault. It keeps the four conditions as they are: the message starts with the table, names the column in one of the two accepted forms, contains the value and is shorter than 400 characters. It returns which of them is broken together with the message, or an empty text. The check that an empty column means no refusal stays in badRows, because it belongs to that table of rows alone.

The ranges are the third gap. Near the need rows, the head count is tested with 1073741824 and the seconds with 4000000000, which are far outside. A bound on the seconds that slipped from 604,800 to 604,801 would pass unnoticed. I add the first refused values: 10000 for fldcount, 1440 for fldfrom, 7 for fldday and 604801 for fldseconds, which is one second more than seven days. A position of store::kLongestText plus one character joins them and must be called too long.

The accepted side needs its own case, since a check that is too strict would satisfy every refusal. valuesAtTheLimits stores a week text of exactly store::kLongestText characters, shifts on day 6, a need on day 6 from minute 1439 to minute 0 with 9999 heads, and a period of time off that ends on the day it starts. An end that is not after its start runs past midnight, so that need lasts one minute and is valid. Everything must be read, the saved values must come back unchanged, and the opened week must list the need as "6 Cook 1439-0 9999".

I do not assert how 604800 seconds appear in the list or the history, because I would first have to check which of them takes its figures from tblWeekHours. The refusal of 604801 does not depend on that. Nothing here asks the program to behave differently: the expectations follow from the documented ranges and from the wording that the neighbouring rows already require. If one of the new cases fails, it points to a reader or a bound that departs from them.

@@ -16,14 +16,30 @@
 
 // Everything that reads these tables: the list, the history, the export's reading
 // of every week, the time off, the working week with its date, and opening the week.
+const struct {
+    const char *name; // as the rows of eachReaderAlone call it
+    void (*read)(StoredWeek &week);
+} kReaders[] = {
+    {"list", [](StoredWeek &week) { listWeeks(*week.db); }},
+    {"history", [](StoredWeek &week) { weekHistory(*week.db, 0); }},
+    {"export", [](StoredWeek &week) { loadSavedWeeks(*week.db); }},
+    {"time off", [](StoredWeek &week) { loadTimeOff(*week.db); }},
+    {"working week", [](StoredWeek &week) { loadWeek(*week.db); }},
+    {"open", [](StoredWeek &week) { openWeek(*week.db, planstoretest::kMonday, std::nullopt, true); }},
+};
+
+void readAlone(StoredWeek &week, const QString &name)
+{
+    for (const auto &reader : kReaders) {
+        if (name == QLatin1String(reader.name))
+            reader.read(week);
+    }
+}
+
 void readEverything(StoredWeek &week)
 {
-    listWeeks(*week.db);
-    weekHistory(*week.db, 0);
-    loadSavedWeeks(*week.db);
-    loadTimeOff(*week.db);
-    loadWeek(*week.db);
-    openWeek(*week.db, planstoretest::kMonday, std::nullopt, true);
+    for (const auto &reader : kReaders)
+        reader.read(week);
 }
 
 const QString kLong = QString(40000, QLatin1Char('x'));
@@ -37,6 +53,21 @@
     for (const Need &need : loadNeeds(*week.db))
         rows << QStringLiteral("%1 %2 %3-%4 %5").arg(need.day).arg(need.position).arg(need.from).arg(need.to).arg(need.count);
     return rows;
+}
+
+// What a refusal's message lacks of the table, the column and the value; empty when it is right.
+QString messageFault(const QString &message, const QString &table, const QString &column, const QString &value)
+{
+    const auto fault = [&message](const char *what) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), message.left(400));
+    };
+    if (!message.startsWith(table))
+        return fault("does not start with the table");
+    if (!message.contains(QStringLiteral("column ") + column) && !message.endsWith(column + QLatin1Char('.')))
+        return fault("does not name the column");
+    if (!message.contains(value))
+        return fault("does not show the value");
+    return message.size() < 400 ? QString() : fault("is too long");
 }
 
 } // namespace
@@ -77,6 +108,14 @@
         row("tblWeekNeed", "update tblWeekNeed set fldfrom=NULL", "fldfrom", "NULL is no minute of the day");
         row("tblWeekNeed", "update tblWeekNeed set fldday='x'", "fldday", "\"x\" is no day");
         row("tblWeekNeed", "alter table tblWeekNeed drop column fldcount", "fldcount", "tblWeekNeed has no column");
+        // One past the last value each takes (valuesAtTheLimits reads the last ones of a need).
+        row("tblWeekNeed", "update tblWeekNeed set fldcount=10000", "fldcount", "10000 is no head count");
+        row("tblWeekNeed", "update tblWeekNeed set fldfrom=1440", "fldfrom", "1440 is no minute of the day");
+        row("tblWeekNeed", "update tblWeekNeed set fldday=7", "fldday", "7 is no day");
+        row("tblWeekNeed",
+            qPrintable(QStringLiteral("update tblWeekNeed set fldposition=printf('%.%1c','x')").arg(store::kLongestText + 1)),
+            "fldposition", "too long");
+        row("tblWeekHours", "update tblWeekHours set fldseconds=604801", "fldseconds", "604801 is no number of seconds");
         row("tblWeekHours", "update tblWeekHours set fldseconds=4000000000", "fldseconds", "4000000000 is no number of seconds");
         row("tblWeekHours", "update tblWeekHours set fldseconds=-3600", "fldseconds", "-3600");
         row("tblWeekHours", "update tblWeekHours set fldshifts=NULL", "fldshifts", "NULL");
@@ -103,6 +142,9 @@
         QFETCH(QString, value);
         StoredWeek week;
         const std::vector<SavedWeekSummary> before = listWeeks(*week.db);
+        const QStringList saved = workingWeek(week);
+        // A shift the saved week lacks, so that opening it shows.
+        week.addShift(2, week.bo, QStringLiteral("08:00"), QStringLiteral("12:00"));
         week.loosen(table);
         week.run(change);
         const QStringList working = workingWeek(week);
@@ -112,11 +154,8 @@
         } catch (const store::BadRow &refused) {
             const QString message = refused.description();
             QVERIFY2(!column.isEmpty(), qPrintable(message));
-            QVERIFY2(message.startsWith(table), qPrintable(message));
-            QVERIFY2(message.contains(QStringLiteral("column ") + column) || message.endsWith(column + QLatin1Char('.')),
-                     qPrintable(message));
-            QVERIFY2(message.contains(value), qPrintable(message));
-            QVERIFY2(message.size() < 400, qPrintable(message.left(400)));
+            const QString fault = messageFault(message, table, column, value);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(workingWeek(week), working); // nothing written
             return;
         }
@@ -125,6 +164,75 @@
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.front().seconds, before.front().seconds);
         QCOMPARE(after.front().shifts, before.front().shifts);
+        QCOMPARE(workingWeek(week), saved); // the week was opened
+    }
+
+    // Each reader refuses a bad row by itself, not only the first that meets it.
+    void eachReaderAlone_data()
+    {
+        QTest::addColumn<QString>("reader"); // a name of kReaders
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("change"); // column=value, as SQL sets it
+        QTest::addColumn<QString>("value");  // as the message shows it
+        const auto row = [](const char *reader, const char *table, const char *change, const char *value) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2 %3").arg(QLatin1String(reader), QLatin1String(table),
+                                                                     QLatin1String(change))))
+                << QString::fromLatin1(reader) << QString::fromLatin1(table) << QString::fromLatin1(change)
+                << QString::fromLatin1(value);
+        };
+        row("list", "tblWeek", "fldmonday='2026-12-08'", "\"2026-12-08\" is no Monday");
+        row("history", "tblWeekHours", "fldseconds=-3600", "-3600");
+        row("export", "tblWeekShift", "fldday=9", "9 is no day");
+        row("export", "tblWeekNeed", "fldcount=0", "0 is no head count");
+        row("time off", "tblTimeOff", "fldto='2026-12-01'", "before");
+        row("working week", "tblWeekState", "fldmonday='garbage'", "\"garbage\" is no date");
+        row("open", "tblWeekShift", "fldtimein=NULL", "NULL is no time of day");
+        row("open", "tblWeekNeed", "fldcount=0", "0 is no head count");
+    }
+
+    void eachReaderAlone()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, table);
+        QFETCH(QString, change);
+        QFETCH(QString, value);
+        StoredWeek week;
+        week.addShift(2, week.bo, QStringLiteral("08:00"), QStringLiteral("12:00")); // not in the saved week
+        week.loosen(table);
+        week.run(QStringLiteral("update %1 set %2").arg(table, change));
+        const QStringList working = workingWeek(week);
+        try {
+            readAlone(week, reader);
+            QFAIL("the bad row was read");
+        } catch (const store::BadRow &refused) {
+            const QString column = change.section(QLatin1Char('='), 0, 0);
+            const QString fault = messageFault(refused.description(), table, column, value);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(workingWeek(week), working); // nothing written
+        }
+    }
+
+    // Values at the ends of their ranges are no bad rows: read, and opened, as stored.
+    void valuesAtTheLimits()
+    {
+        StoredWeek week;
+        for (const char *table : {"tblWeek", "tblWeekShift", "tblWeekNeed", "tblTimeOff"})
+            week.loosen(QString::fromLatin1(table));
+        week.run(QStringLiteral("update tblWeek set fldweek=printf('%.%1c','x')").arg(store::kLongestText));
+        week.run(QStringLiteral("update tblWeekShift set fldday=6"));
+        week.run(QStringLiteral("update tblWeekNeed set fldday=6,fldfrom=1439,fldto=0,fldcount=9999"));
+        week.run(QStringLiteral("update tblTimeOff set fldto=fldfrom"));
+        readEverything(week);
+        const std::optional<SavedWeek> saved = loadSavedWeek(*week.db, planstoretest::kMonday);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->settings.weekText.size(), store::kLongestText);
+        QCOMPARE(saved->shifts.size(), std::size_t(2));
+        for (const SavedShift &shift : saved->shifts)
+            QCOMPARE(shift.day, 6);
+        QCOMPARE(workingWeek(week).last(), QStringLiteral("6 Cook 1439-0 9999"));
+        const std::vector<TimeOff> off = loadTimeOff(*week.db);
+        QCOMPARE(off.size(), std::size_t(1));
+        QCOMPARE(off.front().to, QDate(2026, 12, 9));
     }
 
     // The row that names no Monday is found by its text and deleted; then every
